The real-time processBlock benchmarks run at a single block size, 512 samples. Hosts commonly run at shorter or longer blocks, and any work done once per block costs more per sample as the block shrinks, so a regression there can go unnoticed. We want the five existing configurations (A, MatchedB, Diff, Bypassed, Crossfading) measured at 32, 128 and 2048 samples too, with the per-sample figures and the plain-copy comparison worked out for the size actually run. The existing 512-sample benchmarks must keep their names and meaning, so that saved results stay comparable. The offline benchmarks stay as they are.

processBlockIn ties everything to the constant blockSize. It prepares the processor with blockSize, allocates block and copy with blockSize samples, plays (int) sampleRate / blockSize warm-up blocks, and divides by blockSize for ns_per_sample. The header comment says the same in words: 48 kHz with 512-sample blocks. The five registrations vary only the Configuration, so the benchmark gives one point on a curve that depends on block length.

That point hides a particular kind of cost. processBlock's time is roughly a fixed part per call plus a part per sample. The fixed part probably includes reading the parameters and atomics and deciding which configuration plays. At 512 samples it is spread thinly. At 32 samples the same fixed part is divided by a sixteenth as many samples, so a change that makes each call a little more expensive could look harmless today and still matter to someone playing live at a small buffer.

The simplest measure would be to change the constant and rebuild, but then two sizes never appear in one run, and the offline benchmarks probably rely on the same constant. Adding Arg values to the five existing registrations is also tempting. However, Google Benchmark appends each argument to the benchmark's name, so processBlockIn/A would become a different name and no longer line up with results saved earlier. I therefore leave those registrations alone and put the other sizes under a separate benchmark.

The measurement itself should exist only once. I give processBlockIn a third parameter, samplesPerBlock, which defaults to blockSize. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so the existing registrations still compile and still mean 512. A thin function, processBlockOfSize, reads the size from state.range (0) and passes it on. The parameter has a different name from the constant so that it does not shadow it, which would be confusing and might draw a warning.

timePlainCopy needs the same care, because x_copy is only meaningful if both times cover the same block. It copies blockSize samples per channel today. With 32-sample buffers that would run past their end, and with 2048-sample buffers it would copy only a quarter of the block. Taking the length from from.getNumSamples() makes the copy follow whatever buffer it is given, with no extra parameter.

The number of copies per run also has to move with the size. With a fixed 20000, a run at 32 samples handles a sixteenth of the data and becomes short enough to be noisier, while a run at 2048 takes longer for no gain. I use 20000 * blockSize / numSamples. At 512 this is still 20000, at 32 it is 320000, and at 2048 it is 5000. Each of these comes to 10,240,000 samples per channel per run. The product fits easily in an int, and the division is exact for all the sizes I register.

MatchedB shows the effect. Today it prepares for 512 samples, warms up with 93 blocks and reports its time per block divided by 512. With the default argument all of those values stay the same. The new run at 32 samples prepares for 32, warms up with 1500 blocks, counts 32 items per iteration and divides by 32. At 2048 samples the warm-up is 23 blocks, or 47104 samples. That is slightly less than a full second, as the 47616 samples at 512 already are, so I leave the rounding alone.

Crossfading needs some thought, because it flips AButton before each block. The processor's crossfadeLength starts at 882 samples and is probably set again for the sample rate in prepareToPlay. At 32 samples a fade therefore spans many blocks and the next change arrives long before it ends, while at 2048 a fade should finish inside the block. How processBlock treats a change during a running fade still has to be checked before anyone reads much into the small-block figure. The row is worth having in either case, since a user moving between sources at a small buffer hits that same path.

The figures need a word of guidance. ns_per_sample can be compared directly between sizes. x_copy cannot be compared so simply, because the plain copy has its own per-call overhead and cache behaviour, so its cost per sample also shifts with the block length. I put that in the header comment, next to the reason for running several sizes, and I label the argument "samples" so that the output explains itself.

There is no pass or fail here to pin down, but a few things are worth checking once it builds. Listing the benchmarks should show the five old names unchanged, plus fifteen new ones: five configurations at three sizes. For any of the new rows, ns_per_sample multiplied by the size should come close to the reported time per iteration, which confirms that the division uses the size that was run.

@@ -1,7 +1,14 @@
 /*
     processBlock at 48 kHz with 512-sample blocks, stereo A and stereo B, in
     each of the configurations a user leaves it in, and with a change of
-    configuration at every block so that every block crossfades.
+    configuration at every block so that every block crossfades. The same
+    configurations also run at shorter and longer blocks: whatever
+    processBlock does once per block, regardless of its length, costs more per
+    sample the shorter the block is.
+
+    "ns_per_sample" is the figure to compare between block sizes. "x_copy"
+    divides by a copy of a block of the same size, and the cost per sample of
+    that copy changes with the size too.
 
     Each run also times a plain copy of the host block (all four channels, the
     same bytes) and reports processBlock's time as a multiple of it.
@@ -35,7 +42,11 @@
     /** Nanoseconds for one copy of the block's four channels, the best of a few runs. */
     double timePlainCopy (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to)
     {
-        constexpr int copiesPerRun = 20000;
+        const auto numSamples = from.getNumSamples();
+
+        // Fewer copies of a longer block and more of a shorter one, so that a
+        // run copies the same amount of audio at every block size.
+        const auto copiesPerRun = 20000 * blockSize / numSamples;
         auto best = std::numeric_limits<double>::max();
 
         for (int run = 0; run < 5; ++run)
@@ -45,7 +56,7 @@
             for (int i = 0; i < copiesPerRun; ++i)
             {
                 for (int ch = 0; ch < numChannels; ++ch)
-                    juce::FloatVectorOperations::copy (to.getWritePointer (ch), from.getReadPointer (ch), blockSize);
+                    juce::FloatVectorOperations::copy (to.getWritePointer (ch), from.getReadPointer (ch), numSamples);
 
                 benchmark::ClobberMemory();
             }
@@ -70,20 +81,20 @@
         set ("onButton", configuration != Configuration::bypassed);
     }
 
-    void processBlockIn (benchmark::State& state, Configuration configuration)
+    void processBlockIn (benchmark::State& state, Configuration configuration, int samplesPerBlock = blockSize)
     {
         QuorvaneAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, samplesPerBlock);
         setUp (processor, configuration);
 
-        juce::AudioBuffer<float> block (numChannels, blockSize);
-        juce::AudioBuffer<float> copy (numChannels, blockSize);
+        juce::AudioBuffer<float> block (numChannels, samplesPerBlock);
+        juce::AudioBuffer<float> copy (numChannels, samplesPerBlock);
         fillWithNoise (block);
         juce::MidiBuffer midi;
 
         // A second of audio first: both sources measured, the match gain at
         // its target and no crossfade left from the set-up.
-        for (int i = 0; i < (int) sampleRate / blockSize; ++i)
+        for (int i = 0; i < (int) sampleRate / samplesPerBlock; ++i)
             processor.processBlock (block, midi);
 
         const auto copyNanoseconds = timePlainCopy (block, copy);
@@ -107,10 +118,19 @@
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
         const auto blockNanoseconds = elapsed.count() / (double) state.iterations();
 
-        state.SetItemsProcessed (state.iterations() * blockSize);
-        state.counters["ns_per_sample"] = blockNanoseconds / blockSize;
+        state.SetItemsProcessed (state.iterations() * samplesPerBlock);
+        state.counters["ns_per_sample"] = blockNanoseconds / samplesPerBlock;
         state.counters["copy_ns"] = copyNanoseconds;
         state.counters["x_copy"] = blockNanoseconds / copyNanoseconds;
+    }
+
+    /** processBlockIn at the block size given as the benchmark's argument, for
+        which the processor is prepared as well. The default size has no
+        argument and keeps its plain names, so that saved results still match.
+    */
+    void processBlockOfSize (benchmark::State& state, Configuration configuration)
+    {
+        processBlockIn (state, configuration, (int) state.range (0));
     }
 
     /** Each timed block begins an offline render on a processor prepared in
@@ -166,5 +186,10 @@
 BENCHMARK_CAPTURE (processBlockIn, Diff, Configuration::diff);
 BENCHMARK_CAPTURE (processBlockIn, Bypassed, Configuration::bypassed);
 BENCHMARK_CAPTURE (processBlockIn, Crossfading, Configuration::crossfading);
+BENCHMARK_CAPTURE (processBlockOfSize, A, Configuration::a)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK_CAPTURE (processBlockOfSize, MatchedB, Configuration::matchedB)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK_CAPTURE (processBlockOfSize, Diff, Configuration::diff)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK_CAPTURE (processBlockOfSize, Bypassed, Configuration::bypassed)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK_CAPTURE (processBlockOfSize, Crossfading, Configuration::crossfading)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
 BENCHMARK_CAPTURE (firstOfflineBlockAt, 48kHz, 48000.0)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (firstOfflineBlockAt, 192kHz, 192000.0)->UseManualTime()->Unit (benchmark::kMicrosecond);
